When a piece of a streamed answer holds good events followed by something the decoder rejects, the reader gets only the error, and the text already decoded from that piece is lost. The same bytes split over two pieces deliver the text first, so the result depends on how the network cuts the body. Events decoded before a failure should reach the reader, followed by the error once. A failure behind the answer's proper end should not spoil a finished answer. If opening the stream is interrupted, later reads should report the end.

I start from what `ChatStream::next` does with one piece of the body. It passes the piece to the decoder, which appends to a local `events` vector and returns `fed`. If `fed` holds an error, `next` sets `finished`, cancels the body and returns the error at once. The loop that moves `events` into `ready` comes after that return, so whatever the decoder appended before it failed dies with the local vector. The comment there says so openly.

The loss would be easier to accept if it were consistent, but it follows from where the pieces happen to be cut. Suppose the body carries a text delta "Hel" and then a malformed message. If both arrive in one piece, `events` holds the `TextDelta` and `fed` holds the error. After `StreamStart`, the reader gets the error and then `nullopt`, and "Hel" never appears.

If the same bytes arrive as two pieces, the first feed succeeds and "Hel" is queued and returned. The second feed then fails, and the reader gets the error after the text. The provider sent the same answer in both cases, so the reader should see the same sequence. With the new lines, both cases give `TextDelta` "Hel", then the error, then `nullopt`.

The end of the protocol has a worse variant of this problem. Take one piece that decodes to a `TextDelta` and a `StreamEnd`, followed by bytes that the decoder rejects. Today the error wins, and a complete answer is reported as a failed one. If the cut falls right after the end, `next` sees the `StreamEnd`, cancels the body and never reads the bad bytes. The existing comment already states the rule that nothing after the protocol's end counts, but the order of the checks breaks it.

The fix therefore has two parts. Events have to be queued before the decoder's result is judged, and the error needs a place to wait until the queue is empty. I add an optional `failure` to `State` for that. A new `take` gives out the front of `ready` if there is one, then the failure, then `nullopt`. Because `take` clears the failure when it returns it, a reader that keeps calling gets the error once and the end afterwards, as it does today.

I considered putting the error into `ready` itself by making the queue hold `Outcome<StreamEvent>`. That keeps the order without a second member, but it makes every queued item a possible error, although at most one can exist and it is always last. A separate optional states that directly. Changing the decoders to hold back their own errors would be the wrong place, because each protocol would then have to repeat what is really a delivery rule of the stream.

The work on one piece moves out of `next` into `State::read_piece`, with `queue_until_end` doing the transfer into `ready`. The latter stops at the first `StreamEnd` and says whether it met one. `read_piece` keeps the decoder's error only when no `StreamEnd` was queued. In both situations it sets the stream to over and cancels the body, as the present lines do, so the transfer does not stay open while the reader works through the remaining events.

The end of the body goes through the same path. An empty piece value makes the decoder run `finish`, which can append closing events and can also fail. Today a failing `finish` loses its events in the same way as a failing `feed`. Since both results land in `fed` and both fill `events`, one order of checks covers them. When `finish` succeeds without a `StreamEnd`, the queued events are delivered and then `nullopt`, which matches the present behaviour.

A transport failure in the middle of the body needs no new rule. `next` only reads when `ready` is empty, so no decoded event can be waiting at that moment. `read_piece` stores the transport error in `failure`, the loop stops because the phase is no longer `Reading`, and `take` returns it in the same call. The reader sees the same text at the same point as before.

While reworking this state I also look at the two flags `started` and `finished`. `started` is set before the request is awaited, but `finished` is set only in the branches that handle a returned error. If the await throws, for example because the waiting operation is cancelled, the stream is left started, not finished and without a body. The next call would then go straight to the loop and dereference the empty `body` optional.

A single `Phase` with `Unopened`, `Reading` and `Over` rules that combination out. `next` sets `Over` before it awaits the opening and changes to `Reading` only once the body is stored. An opening that returns an error, is refused by its status or throws then leaves the stream over without further bookkeeping, and a later call returns `nullopt`. This is why the separate assignments in the two error branches are no longer needed. Opening errors are still returned directly, because nothing can be queued before them.

I leave one interruption as it is. If the await on the next body piece throws, the phase stays `Reading`, just as `finished` stays false today, and another call asks the body again. What that gives is the transfer's business, and nothing decoded is lost by it, since the queue is empty at that time.

On the caller's side, the provider gateway starts streamed calls through `exec_chat_stream`. It can already meet an error after some text, because that happens whenever the cut falls between the two, so the new order should not be a new case for it. If it decides about a retry by whether any text has arrived, it will now see that text more reliably. That still has to be checked, but it would be a gain in accuracy.

Tests should use a small fake decoder behind a local response, so that the piece boundaries do not decide the outcome. One case appends a text delta and fails in the same `feed`, and expects start, text, error, `nullopt`. A second appends text and `StreamEnd` before failing, and expects no error at all. A third does the first case in `finish`. A last one checks that a refused opening gives its error once and then `nullopt`, since that path now depends on the phase alone.

@@ -4,11 +4,13 @@
  * and reads the answer. Plain calls and model listings share one helper that sends, checks the
  * status and parses JSON. Streamed calls only prepare a request; the returned stream opens it on
  * the first read, feeds body pieces to the format's decoder and hands out the queued events one at
- * a time.
+ * a time. An error that ends a stream is handed out after the events that came before it.
  */
 #include "llm/chat_client/chat_client.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "llm/chat_client/wire_format.hpp"
 
@@ -71,15 +73,24 @@
 // Lives on the heap, so moving a ChatStream leaves the state's address unchanged. A moved-from
 // stream has no state, and next must not be called on it.
 struct ChatStream::State {
+  // Unopened: no request was sent yet. Reading: body holds an answer that may have more to read.
+  // Over: no more body will be read, though ready and failure may still hold something to deliver.
+  enum class Phase : std::uint8_t { Unopened, Reading, Over };
+
   std::shared_ptr<http::Client> http;
   http::Request request;
   std::unique_ptr<StreamDecoder> decoder;
   std::optional<http::ResponseStream> body;
   // Decoded events not yet handed out; one body piece can produce several.
   std::deque<StreamEvent> ready;
-  bool started = false;
-  // No more body will be read, though ready may still hold events to deliver.
-  bool finished = false;
+  // What broke the answer off, kept until ready is empty so that the events decoded before it are
+  // delivered first. It is handed out once.
+  std::optional<Error> failure;
+  Phase phase = Phase::Unopened;
+
+  bool queue_until_end(std::vector<StreamEvent> events);
+  runtime::Task<void> read_piece();
+  Outcome<std::optional<StreamEvent>> take();
 };
 
 ChatStream::ChatStream(std::shared_ptr<http::Client> http, http::Request request, std::unique_ptr<StreamDecoder> decoder)
@@ -92,22 +103,70 @@
 ChatStream& ChatStream::operator=(ChatStream&&) noexcept = default;
 ChatStream::~ChatStream() = default;
 
+// Queues the events up to and including StreamEnd and drops the rest, since nothing after the
+// protocol's end counts. Returns whether there was a StreamEnd.
+bool ChatStream::State::queue_until_end(std::vector<StreamEvent> events) {
+  for (auto& e : events) {
+    bool end = std::holds_alternative<StreamEnd>(e);
+    ready.push_back(std::move(e));
+    if (end) return true;
+  }
+  return false;
+}
+
+// Waits for one more piece of the body and queues the events it completes, which may be none. To
+// be called in Phase::Reading only, as there is no body before that.
+runtime::Task<void> ChatStream::State::read_piece() {
+  auto piece = co_await body->next();
+  if (!piece) {
+    phase = Phase::Over;
+    failure = transport_error(piece.error());
+    co_return;
+  }
+  std::vector<StreamEvent> events;
+  // An empty piece value marks the end of the body, which is when the decoder may add its
+  // closing events.
+  auto fed = *piece ? decoder->feed(**piece, events) : decoder->finish(events);
+  if (!*piece) phase = Phase::Over;
+  // The events are queued before the decoder's result is looked at, so what a reader gets does not
+  // depend on whether they shared a piece with the bytes that failed.
+  bool ended = queue_until_end(std::move(events));
+  if (fed && !ended) co_return;
+  phase = Phase::Over;
+  body->cancel();
+  // After a StreamEnd the answer is complete, and a failure behind it is of no interest.
+  if (!ended) failure = std::move(fed.error());
+}
+
+// The next thing to hand out without reading: a queued event, then the failure, then nullopt.
+Outcome<std::optional<StreamEvent>> ChatStream::State::take() {
+  if (!ready.empty()) {
+    StreamEvent event = std::move(ready.front());
+    ready.pop_front();
+    return std::optional<StreamEvent>(std::move(event));
+  }
+  if (failure) {
+    Error error = std::move(*failure);
+    failure.reset();
+    return std::unexpected(std::move(error));
+  }
+  return std::optional<StreamEvent>{};
+}
+
+// Hands out the answer's events in order, then the error that broke it off, if there was one, and
+// nullopt from then on.
 // The first call opens the connection and reports StreamStart; later calls serve the queue and
 // read the body only when it is empty. Calls must not overlap, as they share the state without a
 // lock, and the stream must outlive a pending call.
 runtime::Task<Outcome<std::optional<StreamEvent>>> ChatStream::next() {
   auto& s = *state_;
-  if (!s.started) {
-    // Set before the wait, so a failed opening is not tried again. The next call then finds
-    // finished set and returns nullopt, without touching the body that was never stored.
-    s.started = true;
+  if (s.phase == State::Phase::Unopened) {
+    // Over until the body is stored, so an opening that fails or is interrupted is not tried
+    // again. The next call then returns nullopt, without touching a body that is not there.
+    s.phase = State::Phase::Over;
     auto opened = co_await s.http->open(s.request);
-    if (!opened) {
-      s.finished = true;
-      co_return std::unexpected(transport_error(opened.error()));
-    }
+    if (!opened) co_return std::unexpected(transport_error(opened.error()));
     if (opened->status() < 200 || opened->status() > 299) {
-      s.finished = true;
       std::string body;
       // Collects the error text up to a limit that is tested before each read, so the last piece
       // may exceed it: 60 KiB followed by 10 KiB gives 70. A read failure here just ends the
@@ -120,44 +179,13 @@
       co_return std::unexpected(wire::http_error(opened->status(), body));
     }
     s.body.emplace(std::move(*opened));
+    s.phase = State::Phase::Reading;
     co_return std::optional<StreamEvent>(StreamStart{});
   }
   // A piece may end inside a message and yield no event, so reading goes on until something is
-  // queued or the stream is over. Testing the queue before finished delivers the events that came
-  // with the end.
-  while (s.ready.empty()) {
-    if (s.finished) co_return std::optional<StreamEvent>{};
-    auto piece = co_await s.body->next();
-    if (!piece) {
-      s.finished = true;
-      co_return std::unexpected(transport_error(piece.error()));
-    }
-    std::vector<StreamEvent> events;
-    // An empty piece value marks the end of the body, which is when the decoder may add its
-    // closing events.
-    auto fed = *piece ? s.decoder->feed(**piece, events) : s.decoder->finish(events);
-    if (!*piece) s.finished = true;
-    // Events decoded from the same piece before the failure are dropped with the local vector;
-    // only the error is returned.
-    if (!fed) {
-      s.finished = true;
-      s.body->cancel();
-      co_return std::unexpected(fed.error());
-    }
-    for (auto& e : events) {
-      bool end = std::holds_alternative<StreamEnd>(e);
-      s.ready.push_back(std::move(e));
-      // Nothing after the protocol's end counts; stop reading the body.
-      if (end) {
-        s.finished = true;
-        s.body->cancel();
-        break;
-      }
-    }
-  }
-  StreamEvent event = std::move(s.ready.front());
-  s.ready.pop_front();
-  co_return std::optional<StreamEvent>(std::move(event));
+  // queued or the stream is over.
+  while (s.ready.empty() && s.phase == State::Phase::Reading) co_await s.read_piece();
+  co_return s.take();
 }
 
 ChatClient::ChatClient(std::shared_ptr<http::Client> http, TargetResolver resolver, ClientSettings settings)
